TFileBuffer repeats an open or create that is refused for access, but a read or write of its window gets a single try. One momentary refusal therefore leaves ReadFailed or WriteFailed set for the rest of the stream, and a conversion that was otherwise fine is lost.

A window read or write refused for access before any byte moves should be tried again, following the existing RetryCount and RetryWaitMs settings. Other failures should behave as they do today. A RetryCount of 0 must still allow one try, and a stream that has already failed should not wait again at every later window of that kind.

The stream treats a refusal for access in two different ways. When it creates a file, the local helper repeats the attempt while LastFileResult is kAccessDenied, with RetryWaitMs between attempts. When it moves a window, Refill calls File.ReadCounted once and Flush calls File.WriteCounted once, and whatever code comes back is final. A refusal that would be waited out during the create is permanent a moment later, during the first read or write.

The cost is high because these failures are sticky. ReadFailed and WriteFailed report a failure since the last Open, and the data ends at a failed read. The code that converts the file list accepts its input only when ReadFailed is false and AtEnd is true, so one refused window is enough to reject the whole list. The same applies to writing: Flush sets WriteFailure as soon as the code is not kOk, although the same bytes might go through shortly afterwards.

I want both transfers to follow the settings that already govern the opens, so I need one small file-local helper that runs a transfer and repeats it while the result is kAccessDenied. Refill and Flush each pass it a lambda with their own ReadCounted or WriteCounted call. A shared loop is better than two copies, because the conditions for repeating are subtle enough that the copies could drift apart. It also needs no new member, so the class declaration stays as it is.

The file layer already offers ReadWithRetry, but it does not fit here. It reads a fixed count of whole records and returns a bool, while the last window of a file is normally short and Refill needs the number of bytes it got. It also does not seek back between attempts, and there is no counterpart for writing. The existing create helper is no model for the count either: with a RetryCount of 0 it tries nothing and returns false. Today a window is always tried once, whatever RetryCount is, so the new rule has to be at least one attempt.

The position between attempts needs care. The comment in Flush says that a failed or short write may have moved the file by some unknown amount, so running the write again from wherever the file happens to stand could put the window in the wrong place. I therefore seek explicitly to the start of the window before each repeat. This has to be File.Seek and not SeekFile, because SeekFile is meant to ask the system only when the file is believed to be elsewhere, and after a refusal that belief is exactly what I do not want to rely on. If the seek itself fails, its code becomes the result of the attempt.

For Flush the start is simply WindowStart. In Refill, WindowStart is assigned only after the read today, so I move that assignment ahead of the read and pass it as the start. The value is the same, because FilePosition does not change until got is added to it further down. Refill already requires FilePosition to be the real position of the file, so the first attempt needs no extra seek.

A transfer might also be refused after it has moved some bytes. I do not repeat that case. For a read, a second attempt could return fewer bytes than the first, and the stream would lose data that it keeps today. The condition is therefore that the code is kAccessDenied and the moved count is still 0. A partial transfer goes through the same handling as before, and so does a failure with any other code, without any waiting.

As an example, take a Capacity of 100, a FilePosition of 200, a file length of 250, a RetryCount of 3 and a RetryWaitMs of 100, and let the first read be refused with no bytes moved. Under the present lines got is 0, so Filled is 0, WindowStart and WindowEnd are both 200, and the stream counts as failed. Under the new lines the helper sleeps 100 ms, seeks to 200 and reads again. That attempt gets 50 bytes, so the window spans 200 to 250 and the code is kOk.

For writing, take a full window of 100 bytes at WindowStart 200 with the same settings. If the first write is refused, put stays 0 today and WriteFailure is set at once. With the new lines, the second attempt writes 100 bytes from byte 200, put equals Filled, and WriteFailure is not set. If all three attempts are refused, the result is the same as today, after two waits of 100 ms. I do not sleep after the last refusal, because nothing follows that could benefit.

Waiting creates a new problem when the refusal is permanent. A long output passes through many windows, and if each of them used up every attempt, a hopeless stream would take very long to finish. Once WriteFailure is set, the outcome for the caller is already decided, so later writes get a single attempt. They are still attempted, as now. Reads follow the same rule with ReadFailure, and the two flags stay separate so that a failed write does not take the retries away from a read.

LastFileResult stays untouched. Its declaration ties it to retrying operations, but also to file copies and erasures, and a caller may look at it after using a stream. Changing it from inside a window move would be a side effect that nobody asked for. The comments do need attention: the destructor, through Close, can now wait, and the remark about a failed first read should say that a refusal is repeated first. It still has to be checked whether the file layer keeps a noted failure after a refusal that is later overcome; the opens probably have the same property.

Tests should refuse one read and then one write, and expect the full data with neither failure flag set. They should also cover a refusal that outlasts RetryCount, a RetryCount of 0 with a transfer that succeeds at once, and a failure with a different code, which must not be repeated. One more case should write several windows against a permanent refusal and count the attempts: RetryCount for the first window, then one for each later window. A small RetryWaitMs keeps all of this fast.

@@ -4,6 +4,8 @@
  * and until the close the file is touched only when a block does not fit. Changed bytes are
  * written back at WindowStart before the window moves or the file closes. FilePosition and
  * FileLength shadow the file's real state, so code that moves the file must keep them in step.
+ * A window whose read or write is refused for access is tried again, RetryWaitMs apart, before
+ * the refusal counts as a failure of the stream.
  */
 #include "support/file_buffer.h"
 
@@ -31,6 +33,34 @@
   return LastFileResult == kOk;
 }
 
+// The attempts one window gets: RetryCount of them, but at least one, so that a RetryCount of 0
+// does not stop the stream. Once a transfer of the same kind has failed, the outcome of the stream
+// is settled and a later window gets a single attempt: a long stream must not wait at each window.
+uint16_t AttemptsPerWindow(bool already_failed) {
+  constexpr uint16_t kOne = 1;
+  return already_failed ? kOne : std::max(kOne, RetryCount);
+}
+
+// Runs `transfer`, which moves one window at the file's position and stores the count of bytes
+// moved in its argument, and repeats it while it is refused for access, RetryWaitMs apart, up to
+// `attempts` runs in all. The file must stand at byte `start` on entry. Gives the code of the last
+// run. LastFileResult is left alone, since callers may still want the result of their own last
+// operation.
+template <typename Transfer>
+ResultCode TransferWithRetry(RecordFile& file, int32_t start, uint16_t attempts, int32_t* moved,
+                             Transfer transfer) {
+  ResultCode code = transfer(moved);
+  for (uint16_t tries = 1; tries < attempts; ++tries) {
+    // Bytes moved before the refusal are kept: another run might move fewer of them.
+    if (code != kAccessDenied || *moved != 0) break;
+    SleepMs(RetryWaitMs);
+    // The refused run may have left the file elsewhere.
+    code = file.Seek(start);
+    if (code == kOk) code = transfer(moved);
+  }
+  return code;
+}
+
 int32_t ClampedCount(size_t size) {
   return static_cast<int32_t>(
       std::min(size, static_cast<size_t>(std::numeric_limits<int32_t>::max())));
@@ -41,7 +71,8 @@
 TFileBuffer::TFileBuffer(int32_t capacity) : Capacity(capacity) {}
 
 // The result of Close is dropped here, so a caller that must know whether the last window was
-// written calls Close itself first.
+// written calls Close itself first. Like any write of a window, this one may wait while it is
+// refused for access.
 TFileBuffer::~TFileBuffer() { Close(); }
 
 bool TFileBuffer::Open(std::string_view name, int32_t record_size, uint8_t kind, uint8_t file_mode,
@@ -86,8 +117,9 @@
   FilePosition = at;
   FileLength = length;
   Data = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(Capacity));
-  // A failed first read does not fail the open: the stream becomes active with ReadFailure set and
-  // its data ending where the read stopped.
+  // A first read that is refused for access is repeated. If it fails all the same, the open does
+  // not: the stream becomes active with ReadFailure set and its data ending where the read
+  // stopped.
   Refill();
   Dirty = false;
   Active = true;
@@ -134,9 +166,12 @@
 // to 250 and SourceAtEnd becomes true.
 void TFileBuffer::Refill() {
   int32_t got = 0;
-  ResultCode code = File.ReadCounted(Data.get(), Capacity, &got);
+  // Set before the read, because a repeated read starts from here again.
+  WindowStart = static_cast<int32_t>(FilePosition);
+  ResultCode code = TransferWithRetry(
+      File, WindowStart, AttemptsPerWindow(ReadFailure), &got,
+      [this](int32_t* moved) { return File.ReadCounted(Data.get(), Capacity, moved); });
   Filled = got;
-  WindowStart = static_cast<int32_t>(FilePosition);
   WindowEnd = WindowStart + got;
   Cursor = 0;
   FilePosition += got;
@@ -160,7 +195,13 @@
 void TFileBuffer::Flush() {
   int32_t put = 0;
   ResultCode code = SeekFile(WindowStart) ? kOk : kWriteFailed;
-  if (code == kOk) code = File.WriteCounted(Data.get(), Filled, &put);
+  if (code == kOk) {
+    // WriteFailure still tells of earlier windows here: after one of them failed, this one is
+    // tried once and does not wait.
+    code = TransferWithRetry(
+        File, WindowStart, AttemptsPerWindow(WriteFailure), &put,
+        [this](int32_t* moved) { return File.WriteCounted(Data.get(), Filled, moved); });
+  }
   if (code != kOk || put < Filled) {
     WriteFailure = true;
     // A failed or short write may have moved the file by some unknown amount.
